The picture fuzz harness only starts from bytes handed to a reader. The code that encodes pixels as 24-bit and 32-bit bitmaps, JPEG and PNG is never run, so a file that our own reader refuses or shows with wrong colours would go unnoticed. Please have the harness also encode small pictures built from the input, and trap when the result does not load, changes size, or loses colours in a lossless format. PNG must keep alpha too. Saved inputs whose first byte is below 252 must reach the same reader as today; 252 to 255 may change meaning.

The entry point takes the first byte of the input modulo 9 and hands the remaining bytes to one of the readers. `Exercise` then checks pictures that loaded. That covers input arriving from outside, but `TBitmap`, `TJPEGImage` and `TPNGObject` also have an `AssignPixels` that writes a file from decoded pixels, and the harness never calls it. A row written in the wrong order, a swapped channel or bad row padding in an encoder would therefore not show up here, however long the fuzzer runs.

The encoders are good fuzz targets because they come with a strong check. For an arbitrary file, a refusal is a valid outcome, as the comment at the top of `Exercise` says. For a file that our own encoder has just written, a refusal by the matching reader is a defect, and so is a different size. I therefore cannot simply pass the encoded bytes to `Exercise`, because it returns quietly when `LoadFromBytes` fails. `CheckEncoded` does the strict part first and calls `Exercise` afterwards for the general checks.

The selection needs some care. Raising the modulus to 10 would be the obvious way to add a target, but it would send most existing first bytes to a different reader and make a saved corpus much less useful. A byte has 256 values and 28 * 9 is 252, so 252 to 255 are the uneven remainder of the present split. There are exactly four of them, and there are four encodings to cover: 24-bit bitmap, 32-bit bitmap, JPEG and PNG. I give one value to each. Every first byte below 252 still goes through the same modulo expression. An input starting with 252 to 255 stops reaching readers 0 to 3, which remain reachable through many other values.

I also consider encoding whatever `Exercise` manages to decode. That would tie the encoders to inputs that first get past a reader, and those pictures may have up to `kFuzzPixels` pixels, which is 4194304. Building the picture straight from the input lets the fuzzer change size and pixels directly. With at most 64 pixels a side there are at most 4096 pixels, so each run stays cheap and the decode is far below the limit.

`RasterFromBytes` uses three bytes for parameters and repeats the rest as pixel data. The first two give width and height, each taken modulo 64 plus 1, so neither can be zero. The third is used only by JPEG, where it gives a `CompressionQuality` from 1 to 100, the range that member documents. At least one pixel byte is needed for the repetition, so `ExerciseEncoder` returns when fewer than 4 bytes follow the selector.

How much to compare depends on the format, so `CheckEncoded` takes a mask of the bits that must survive. PNG is written as 8-bit RGBA, so all 32 bits are compared. For both bitmap depths I compare only the colour bits, since a reader may reasonably treat the alpha of a 32-bit bitmap in its own way. JPEG is lossy, so its mask is 0 and only loading, size and pixel count are checked. The interface calls the 24-bit form opaque but does not say what happens to alpha, so I make that source opaque first instead of assuming that alpha is simply dropped.

Take the input bytes FC 01 00 00 10 20 30 40. Today 252 % 9 is 0, so the seven bytes after the first go to `TBitmap` as a file, and since they do not start with a bitmap signature they are probably refused at once. With the encoder targets, the width is 2 and the height is 1, and the four pixel bytes repeat to give 0x10203040 twice. After the opaque step both pixels are 0xFF203040. The 24-bit file must load as 2 by 1 and return 0x203040 in the colour bits of both pixels.

With FF as the first byte and the rest unchanged, the present code computes 255 % 9, which is 3, and tries the bytes as an icon. The new code encodes the same 2 by 1 picture as PNG, and both pixels must come back as exactly 0x10203040, alpha included.

`AssignPixels` returns a bool without stating when it refuses, so I accept false quietly, as the harness does for readers. Useful seeds are one input for each of the four selector values, with an odd width so that bitmap row padding matters and with two rows of different colours so that a flipped image is caught. A seed starting with 251 should still go to `251 % 9`, which is 8.

@@ -1,4 +1,5 @@
-// libFuzzer harness for the picture readers: every class, detection, packed and device bitmaps.
+// libFuzzer harness for the picture readers (every class, detection, packed and device bitmaps)
+// and for the encoders (24-bit and 32-bit bitmaps, JPEG, PNG).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,29 @@
 
 // Small enough to keep each run fast; the limit check itself is what matters.
 constexpr int64_t kFuzzPixels = 1 << 22;
+
+// First bytes from 252 (28 * 9) to 255 pick one of the four encoders; the nine readers share the
+// values below evenly.
+constexpr int kFirstEncoder = 252;
+constexpr int kMaxEncodeSide = 64;
+
+// Builds a picture of 1 to 64 pixels a side. The first two bytes give the size and the third is
+// left to the encoder; the rest, at least one byte, repeat as pixel data, alpha first.
+TWLRasterImage RasterFromBytes(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  TWLRasterImage img;
+  img.Width = p[0] % kMaxEncodeSide + 1;
+  img.Height = p[1] % kMaxEncodeSide + 1;
+  img.Pixels.resize(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height));
+  size_t at = 3;
+  for (uint32_t& pixel : img.Pixels) {
+    for (int k = 0; k < 4; ++k) {
+      pixel = (pixel << 8) | p[at];
+      if (++at == bytes.size()) at = 3;
+    }
+  }
+  return img;
+}
 
 void Exercise(TWLGraphic& g, std::string_view bytes) {
   // Refusing the input is a valid outcome; the checks below apply only to pictures that loaded.
@@ -35,6 +59,41 @@
   }
 }
 
+// Unlike foreign input, a file we encoded must load and decode at the size of its source. The
+// bits of each pixel set in `kept` must come back unchanged.
+void CheckEncoded(TWLGraphic& g, const TWLRasterImage& source, uint32_t kept) {
+  const std::string saved = g.SaveToBytes();
+  if (!g.LoadFromBytes(saved)) __builtin_trap();
+  if (g.Width() != source.Width || g.Height() != source.Height) __builtin_trap();
+  TWLRasterImage img;
+  if (!g.Decode(img, kFuzzPixels) || img.Pixels.size() != source.Pixels.size()) __builtin_trap();
+  for (size_t k = 0; k < img.Pixels.size(); ++k)
+    if ((img.Pixels[k] ^ source.Pixels[k]) & kept) __builtin_trap();
+  Exercise(g, saved);
+}
+
+void ExerciseEncoder(int encoder, std::string_view bytes) {
+  if (bytes.size() < 4) return;
+  TWLRasterImage source = RasterFromBytes(bytes);
+  switch (encoder) {
+    case 0: {
+      // 24 bits hold no alpha, so the colours are only compared for an opaque source.
+      for (uint32_t& pixel : source.Pixels) pixel |= 0xFF000000u;
+      TBitmap g;
+      if (g.AssignPixels(source, 24)) CheckEncoded(g, source, 0x00FFFFFFu);
+      break;
+    }
+    case 1: { TBitmap g; if (g.AssignPixels(source, 32)) CheckEncoded(g, source, 0x00FFFFFFu); break; }
+    case 2: {
+      TJPEGImage g;
+      g.CompressionQuality = static_cast<uint8_t>(bytes[2]) % 100 + 1;
+      if (g.AssignPixels(source)) CheckEncoded(g, source, 0);  // lossy: no bits are certain
+      break;
+    }
+    case 3: { TPNGObject g; if (g.AssignPixels(source)) CheckEncoded(g, source, 0xFFFFFFFFu); break; }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +102,11 @@
   (void)registered;
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte picks the reader: 14 % 9 is 5, which goes to detection.
+  if (data[0] >= kFirstEncoder) {
+    ExerciseEncoder(data[0] - kFirstEncoder, bytes);
+    return 0;
+  }
+  // Any other first byte picks the reader: 14 % 9 is 5, which goes to detection.
   switch (data[0] % 9) {
     case 0: { TBitmap g; Exercise(g, bytes); break; }
     case 1: { TJPEGImage g; Exercise(g, bytes); break; }
